The hosted-bundle tests compare the built VST3 with the in-process processor for just one job: stereo, 48 kHz, 512-sample blocks, empty parameter list. A mismatch in mono, at 44.1 or 96 kHz, with other block sizes, or once a job sets parameters would go unnoticed here, although other render comparisons rely on the two agreeing. Please require identical samples for those situations too, using the stepped parameters at their defaults for the parameter case. Failures should name the situation. Also check that both renderers refuse a nonexistent parameter index with a message. Keep the existing default check as strict as it is.

The render check at the end of this file carries more weight than its size suggests. Its comment says that it also proves the in-process renderer plumbing that comparisons of other settings build on, and the file's opening comment says that the other render comparisons rely on it. So I start from what it actually proves.

It builds a single RenderJob and sets only the input, with makeTestSignal (2, 48000, job.sampleRate). RenderJob defaults to 48000.0 Hz and 512 samples per block, and its parameter list starts empty. The test then asserts two channels in each output, the input's sample count, a peak above 0.1, and bit-identical samples. That is a strong check of one point, and it leaves the other fields of the job at their defaults.

Those other fields matter because the in-process side runs in a separate program, and the job has to travel there. If the sample rate were dropped on the way and the default used instead, the present job would still match, because its rate is the default. The same holds for the block size. A mistake in handing over parameters cannot show at all, because there are none to hand over. In each of these situations the present test passes for a reason unrelated to the plumbing it claims to prove.

Mono is the other gap. The renderer's contract allows one channel in and one out, and the layout cases in this file expect the bundle to accept that layout. Yet no samples are compared in mono here. The bundle reaches its processor through JUCE's VST3 wrapper, so a bus layout change takes a different route there than it does in-process.

I want the extra situations to be rows of a table that drives a value-parameterised GoogleTest. A plain loop inside one TEST_F, as the layout test does with its cases, would be shorter, but it would reuse one instance. An instance that has already rendered may carry state into the next render, while the in-process side starts a new program for each job. I would then also be testing whether preparing resets everything, which is a different question. With TEST_P, the fixture's SetUp loads a fresh instance for each row, and the row's name becomes part of the test name, so a failure says which situation broke.

The comparison moves into one helper, expectSameRender, which both the default test and the new rows call. It keeps the checks as strict as they are: both renders must succeed, channel and sample counts must match the input, the peak must exceed 0.1, and samples are compared with ASSERT_EQ. The literal 2 becomes the job's channel count, which is still 2 for the default job. I keep the default test as a test of its own, because a job that relies on RenderJob's own defaults is worth having beside rows that state each value.

The rows differ in how the signal divides into blocks. One second at 48000 Hz in blocks of 512 gives 93 full blocks and a last one of 384 samples, so the default job already covers a short final block. Blocks of 480 divide the same signal into exactly 100, so that row has no short block. Blocks of 37 give 1297 full blocks and 11 samples left over, which exercises a size that is not a multiple of any usual vector width. The mono row at 44100 Hz in blocks of 64 gives 689 full blocks and 4 samples left over.

The input length follows the rate, so every row renders one second. The test signal steps between -30 dBFS and -3 dBFS every 100 ms, so one second contains both levels several times at any of the rates. That is why I keep the 0.1 peak requirement for all rows. A much shorter signal could hold only the quiet level, and the requirement would then no longer be justified.

For parameters, the tempting choice is to pass all fifteen defaults explicitly. I decide against that for the continuous ones. A default such as -2.29 dB has to be normalised and converted back in single precision, and the result may differ in the last bit. The hosted side probably ignores a value equal to the one it already holds, while the in-process side may apply the converted one. A bit-exact comparison could then fail although neither side is wrong. The stepped parameters avoid this, because their normalised defaults land on a whole step again.

Those rows take the stepped parameters from expectedParameters, whose position is also the host index, and read the value from the hosted instance with getDefaultValue(). For Ratio, with nine steps, the default 0.5 times 8 is 4, which is a whole step. For Power, with two steps, it is 1. An index shifted by one on the in-process side would, for example, send Power's 1 to its neighbour Limit, whose default is Off, so the case is sensitive to order even though it sets nothing but defaults. Since the rows depend on these values lying on steps, the parameter-list test also pins that property, next to the step count it already checks.

Matching samples alone would not show that the hosted bundle really ran in the requested layout. After each row I therefore compare the instance's current layout with the expected one, using the existing makeLayout and describe helpers. For a mono row both descriptions must be the mono ones. As describe then serves this purpose too, its comment needs to mention it.

The failure side of the contract deserves a check as well. renderJob promises false and a message when a parameter index does not exist, and renderInProcess promises the same for any failure. If the in-process side silently skipped an unknown index, a comparison with a wrong index could look healthy. I use the size of the hosted parameter list as the index. With the fifteen own parameters and the bypass, that is 16, one past the last entry. Index 15 would be a poor choice, because it is the bypass in the host, while the processor itself has no such parameter.

I give each refusal its own error string. With a shared one, the hosted message could still be there when the in-process call fails silently, and the second check would then pass on a leftover text. I also give the table type a small PrintTo, so that GoogleTest prints the row's name instead of raw bytes when it describes a parameter.

The opening comment has to change with this, because it speaks of one default render and of the last test as the comparison. What the tests should pin down in the end is agreement in mono and stereo, at three sample rates, with several ways of dividing the signal into blocks, and with a non-empty parameter list. The cost is one more load of the bundle and one more run of the in-process renderer per row, which seems fair for a property that other comparisons assume.

@@ -1,20 +1,26 @@
 /*
  * Checks the built VST3 bundle the way a host sees it: its scan description, its single bus pair,
  * its parameter list with names, units, default texts and step counts, the channel layouts it
- * accepts, its MIDI and tail flags, and one default render. Most tests work on the fixture's
- * `instance`. The `expectedParameters` table is in host order, so a row's position is also the
- * parameter's host index. The last test renders the same job through the hosted bundle and through
- * the separate in-process renderer and requires identical samples, and the other render
- * comparisons rely on that being true.
+ * accepts, its MIDI and tail flags, and its renders. Most tests work on the fixture's `instance`.
+ * The `expectedParameters` table is in host order, so a row's position is also the parameter's
+ * host index. The render tests at the end send the same job through the hosted bundle and through
+ * the separate in-process renderer and require identical samples: first with every default, then
+ * for each row of `renderCases` (mono, other sample rates, other block sizes, parameters set). The
+ * other render comparisons rely on that being true.
  */
 #include "InProcessRender.h"
 #include "RenderJob.h"
 #include "VorlakVst3.h"
 
+#include <cmath>
+#include <ostream>
+#include <string>
+
 namespace
 {
 // One row per own parameter. `numSteps` of 0 means the parameter must not report itself as
-// discrete; any other value must equal `getNumSteps()`.
+// discrete; any other value must equal `getNumSteps()`. The render cases that set parameters pick
+// the rows with steps.
 struct ExpectedParameter
 {
     const char* name;
@@ -53,11 +59,86 @@
 }
 
 // Reduces a layout to one comparable string of its main input and output descriptions, used to see
-// whether `setBusesLayout` changed the current layout.
+// whether `setBusesLayout` changed the current layout and which layout a render ran in.
 juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
 {
     return layout.getMainInputChannelSet().getDescription() + " -> " + layout.getMainOutputChannelSet().getDescription();
 }
+
+// One job for the comparison of the hosted bundle with the in-process processor. The input is
+// always one second long, so it holds both levels of the test signal at any sample rate.
+struct RenderCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    int numChannels;
+    double sampleRate;
+    int blockSize;
+    bool setsSteppedDefaults; // passes the stepped parameters' defaults explicitly
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo (const RenderCase& renderCase, std::ostream* os)
+{
+    *os << renderCase.name;
+}
+
+const RenderCase renderCases[] = {
+    { "Mono", 1, 48000.0, 512, false },
+    { "MonoAt44100InSmallBlocks", 1, 44100.0, 64, false },
+    { "StereoAt44100", 2, 44100.0, 512, false },
+    { "StereoAt96000", 2, 96000.0, 512, false },
+    { "StereoWithoutAShortLastBlock", 2, 48000.0, 480, false },
+    { "StereoInOddBlocks", 2, 48000.0, 37, false },
+    { "MonoWithSteppedDefaultsSet", 1, 48000.0, 512, true },
+    { "StereoWithSteppedDefaultsSet", 2, 48000.0, 512, true },
+};
+
+RenderJob makeJob (const RenderCase& renderCase, const juce::AudioProcessor& hostedInstance)
+{
+    RenderJob job;
+    job.sampleRate = renderCase.sampleRate;
+    job.blockSize = renderCase.blockSize;
+    job.input = makeTestSignal (renderCase.numChannels, static_cast<int> (renderCase.sampleRate), renderCase.sampleRate);
+
+    // Only stepped parameters: their normalised defaults land on a whole step again, while a
+    // continuous one could come back from the conversion with a different last bit.
+    if (renderCase.setsSteppedDefaults)
+        for (int i = 0; i < static_cast<int> (std::size (expectedParameters)); ++i)
+            if (expectedParameters[i].numSteps != 0)
+                job.parameters.emplace_back (i, hostedInstance.getParameters()[i]->getDefaultValue());
+
+    return job;
+}
+
+// Renders the job on both sides and requires identical samples. The hosted instance should be
+// fresh, as the in-process processor is.
+void expectSameRender (juce::AudioProcessor& hostedInstance, const RenderJob& job)
+{
+    juce::AudioBuffer<float> hosted, inProcess;
+    juce::String error;
+    ASSERT_TRUE (renderJob (hostedInstance, job, hosted, error)) << error;
+    ASSERT_TRUE (renderInProcess (job, inProcess, error)) << error;
+
+    ASSERT_EQ (hosted.getNumChannels(), job.input.getNumChannels());
+    ASSERT_EQ (hosted.getNumSamples(), job.input.getNumSamples());
+    ASSERT_EQ (inProcess.getNumChannels(), job.input.getNumChannels());
+    ASSERT_EQ (inProcess.getNumSamples(), job.input.getNumSamples());
+    // Requires audible output so that the exact comparison below cannot pass on two silent
+    // buffers.
+    EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.1f);
+
+    // `ASSERT_EQ` on floats demands bit-identical samples and stops at the first mismatch instead
+    // of reporting thousands.
+    for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+        for (int i = 0; i < hosted.getNumSamples(); ++i)
+            ASSERT_EQ (hosted.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+}
+
+// Runs once per row of `renderCases`, each time with a freshly loaded instance.
+class HostedRenderTest : public HostedVorlakTest,
+                         public ::testing::WithParamInterface<RenderCase>
+{
+};
 } // namespace
 
 // Runs without the fixture's instance, since it checks only the scan result. `ASSERT_NE` stops the
@@ -126,6 +207,11 @@
         {
             EXPECT_TRUE (param->isDiscrete());
             EXPECT_EQ (param->getNumSteps(), expected.numSteps);
+
+            // The default must lie on a step; the render cases that set parameters rely on it.
+            const auto lastStep = static_cast<float> (expected.numSteps - 1);
+            const auto defaultStep = std::round (param->getDefaultValue() * lastStep);
+            EXPECT_FLOAT_EQ (param->getDefaultValue(), defaultStep / lastStep);
         }
     }
 }
@@ -200,7 +286,8 @@
     EXPECT_TRUE (instance->hasEditor());
 }
 
-// Also proves the in-process renderer plumbing that comparisons of other settings build on.
+// The plainest job: together with the render cases below it proves the in-process renderer
+// plumbing that comparisons of other settings build on.
 TEST_F (HostedVorlakTest, DefaultRenderMatchesTheInProcessProcessor)
 {
     RenderJob job;
@@ -208,22 +295,37 @@
     // stays empty, so both renders use every default.
     job.input = makeTestSignal (2, 48000, job.sampleRate);
 
+    expectSameRender (*instance, job);
+}
+
+TEST_P (HostedRenderTest, MatchesTheInProcessProcessor)
+{
+    const auto& renderCase = GetParam();
+    expectSameRender (*instance, makeJob (renderCase, *instance));
+
+    // The hosted side must really have run in the layout that the input asks for.
+    const auto set = renderCase.numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_EQ (describe (instance->getBusesLayout()), describe (makeLayout (set, set)));
+}
+
+INSTANTIATE_TEST_SUITE_P (RenderCases,
+                          HostedRenderTest,
+                          ::testing::ValuesIn (renderCases),
+                          [] (const ::testing::TestParamInfo<RenderCase>& info) { return std::string (info.param.name); });
+
+// A skipped index would let a comparison pass without the setting it is meant to compare.
+TEST_F (HostedVorlakTest, BothRenderersRefuseAParameterIndexThatDoesNotExist)
+{
+    RenderJob job;
+    job.input = makeTestSignal (2, 4800, job.sampleRate);
+    // One past the host's list, which is longer than the processor's own by the bypass.
+    job.parameters.emplace_back (instance->getParameters().size(), 0.0f);
+
+    // Separate messages, so that the first cannot stand in for a missing second one.
     juce::AudioBuffer<float> hosted, inProcess;
-    juce::String error;
-    ASSERT_TRUE (renderJob (*instance, job, hosted, error)) << error;
-    ASSERT_TRUE (renderInProcess (job, inProcess, error)) << error;
-
-    ASSERT_EQ (hosted.getNumChannels(), 2);
-    ASSERT_EQ (hosted.getNumSamples(), job.input.getNumSamples());
-    ASSERT_EQ (inProcess.getNumChannels(), 2);
-    ASSERT_EQ (inProcess.getNumSamples(), job.input.getNumSamples());
-    // Requires audible output so that the exact comparison below cannot pass on two silent
-    // buffers.
-    EXPECT_GT (hosted.getMagnitude (0, hosted.getNumSamples()), 0.1f);
-
-    // `ASSERT_EQ` on floats demands bit-identical samples and stops at the first mismatch instead
-    // of reporting thousands.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < hosted.getNumSamples(); ++i)
-            ASSERT_EQ (hosted.getSample (ch, i), inProcess.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-}
+    juce::String hostedError, inProcessError;
+    EXPECT_FALSE (renderJob (*instance, job, hosted, hostedError));
+    EXPECT_TRUE (hostedError.isNotEmpty());
+    EXPECT_FALSE (renderInProcess (job, inProcess, inProcessError));
+    EXPECT_TRUE (inProcessError.isNotEmpty());
+}
